When a check on the paced run fails, the output gives the two compared values at most, and for a missing third miss only a null pointer. That run uses the real clock, so nobody can tell a defect from a busy machine. A failure should also report how the run went: its passes, its lateness, the misses kept and the passes longer than a period. The checks themselves stay as strict.

The paced test runs `RunLong` and then checks the outcome with bare assertions. `EXPECT_GE(O.Misses, 1u)` and `EXPECT_GE(O.Skipped, 3u)` print a total and its bound. The loop then searches `O.FirstMisses` for the miss whose `Pass` is 3, and `ASSERT_NE(Third, nullptr)` ends the test if there is none. That last failure is the least helpful, because the useful information is in the entries the loop rejected, and none of them is printed. The comment just below it already admits that a busy machine can wake the call late, so the timing differs from run to run and a failure may be hard to reproduce. The first failure's output therefore has to carry the facts.

Suppose a defect in the run numbered passes from 0, and the slow call ended 45,000,000 ticks after its next deadline on a counter of 1,000,000,000 ticks per second, with 3 periods skipped. Today both totals pass and the assertion reports only that `Third` is null. With the new text, the same failure says that pass 3 is not among the misses kept, and its trace contains "pass 2 ended 45000 us (45000000 ticks) after the next deadline, 3 periods skipped". The wrong number is then obvious. If `FirstMisses` were empty although `Misses` was 1, the trace would show the count of 1 with no miss line below it, which points to the list and not to the detection.

I put the description in one function and attach it with `SCOPED_TRACE` right after the run. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. The trace covers the checks that follow it in the test body, and it prints only when one of them fails. Only the null check gets a message of its own, because its failure does not otherwise say what was being looked for.

The function returns a `::testing::Message`, so no further include is needed. That class prints floating-point values with many digits, so I convert ticks to whole microseconds with integer arithmetic. The product with 1,000,000 stays far inside `int64_t` for a run this short. Each miss also keeps its raw ticks, since rounding could hide a value right at a period boundary. `TLongOutcome::Worst` is ordered longest first, so the loop over it can stop at the first pass that fits within the period. The latest wake-up comes from the `WakeLateness` histogram, and it is the figure that most directly suggests a machine that was held up.

No bound or expected value changes, and the text is built after `RunLong` has returned, so it cannot disturb the timing it describes. A test of the wording would add little. What has to hold is that the existing checks still pass and that the description copes with an empty `FirstMisses`, where its loop simply writes nothing.

@@ -118,6 +118,25 @@
   return 0;
 }
 
+int64_t Microseconds(int64_t Ticks) { return Ticks * 1'000'000 / platform::CounterFrequency; }
+
+// What a paced run went through, told beside a failed check: on the real clock the same failure can
+// come from the run or from a machine that held it up, and may not come again.
+::testing::Message PacedTrace(const TLongOutcome& O, int64_t PeriodTicks) {
+  ::testing::Message Text;
+  Text << "paced run: " << O.Durations.Count() << " passes in " << Microseconds(O.RanTicks) << " us, one due every "
+       << Microseconds(PeriodTicks) << " us; " << O.Misses << " misses, " << O.Skipped
+       << " periods skipped, latest wake-up " << Microseconds(O.Paced.WakeLateness.Max()) << " us after its deadline";
+  for (const TPassMoment& M : O.FirstMisses)
+    Text << "\n  pass " << M.Pass << " ended " << Microseconds(M.Ticks) << " us (" << M.Ticks
+         << " ticks) after the next deadline, " << M.Skipped << " periods skipped";
+  for (const TPassMoment& M : O.Worst) {
+    if (M.Ticks <= PeriodTicks) break;  // longest first: the rest fit their period too
+    Text << "\n  pass " << M.Pass << " lasted " << Microseconds(M.Ticks) << " us, longer than a period";
+  }
+  return Text;
+}
+
 TEST(PacedLongRun, CountsAnOverrunAsAMissWithTheSkippedPeriods) {
   PacedCalls = 0;
   TLongRequest R;
@@ -129,12 +148,13 @@
   R.PeriodTicks = platform::CounterFrequency / 50;
   TRecordingObserver Observer;
   const TLongOutcome O = RunLong(R, Observer);
+  SCOPED_TRACE(PacedTrace(O, R.PeriodTicks));
   EXPECT_GE(O.Misses, 1u);
   EXPECT_GE(O.Skipped, 3u);
   const TPassMoment* Third = nullptr;
   for (const TPassMoment& M : O.FirstMisses)
     if (M.Pass == 3) Third = &M;
-  ASSERT_NE(Third, nullptr);
+  ASSERT_NE(Third, nullptr) << "pass 3 is not among the " << O.FirstMisses.size() << " misses kept";
   // At least the three deadlines it outlasted; more where a busy machine woke it late. The periods
   // skipped are those that began before it ended: one, and one for each whole period it ended late.
   EXPECT_GE(Third->Skipped, 3u);
